Destroying a video sinker can turn off the wrong picture. If a remote user has been given a newer sinker, destroying the older one makes the newer view go dark. If a sinker shows a different user from the one it was created for, destroying it leaves that user's stream attached to it. Moving a sinker to another remote user also leaves the former user's stream drawing into it. Destroying a sinker should release the remote user it really shows and leave users shown by other sinkers alone, and a moved sinker should show only its new remote user.

The fault is in how destoryVideoSinker chooses the user to detach. When the doomed sinker is not `_localRenderer`, the present code builds a viewless AgoraRtcDefaultRenderer and passes it to SetRemoteRenderer with `doomed->getSinkerUID()`. That id is the one the sinker was created with. It says nothing about which stream the kit currently draws into the sinker, or whether it draws any.

startRemotePreview, however, takes its own `uId` argument and passes exactly that to SetRemoteRenderer. It refuses user id 0, a missing sinker and a missing kit, but it never compares `uId` with the sinker's own id. The two ids may therefore differ, and several sinkers may be given to the same user one after another. The only remote record that SetRemoteRenderer keeps is `_remoteViewUsers`, which holds user ids and no sinkers, so destoryVideoSinker has nothing better to consult.

Take two sinkers A and B, both made for user 7, where a page replaces A with B. It calls startRemotePreview(A, 7), then startRemotePreview(B, 7), and then destroys A. At present that last step sets a viewless renderer for user 7, although the kit is drawing 7 into B, so B goes dark while its element is still on the page. With the new lines, the second call clears A's rendered user and sets B's to 7. Destroying A then finds that A renders nobody and that B renders 7, so the kit's renderer for 7 is left alone.

Now take a sinker S made for user 7 but previewed with startRemotePreview(S, 9). Destroying S today gives the viewless renderer to user 7 and leaves 9 attached to S. The kit holds each renderer strongly while it uses it, so S stays alive in the kit after the adapter has erased it. The bound element is already set to null, so no frame reaches the page, but the wrong user has been detached. With the change, S's rendered user is 9, so 9 gets the viewless renderer and 7 is not touched.

The third case is moving one sinker between users. After startRemotePreview(S, 7) and then startRemotePreview(S, 8), the present code has registered S for both streams, so frames from two people go to one video element. No caller can sensibly want that. I therefore make startRemotePreview give the former user a viewless renderer first and only then attach the new one, so that S is not registered for both remote users at any point in between.

What is missing is a record of which remote user each sinker renders. The obvious place would be a map from user to sinker next to `_remoteViewUsers`, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map would be worse, because it would outlive the adapter and would have to be keyed by adapter as well.

The sinker itself is the natural owner of the fact. I add a small subclass of AgoraVideoSinker in the anonymous namespace, RemoteViewSinker, which carries an optional user id. createVideoSinker makes every sinker, so it is enough to construct the subclass there. The handle returned to the caller is still a PPApiRTCVideoSinker pointer, and `_videoSinkers` still holds the same shared pointer type. The downcast in AsRemoteView is a static_cast, which is safe as long as sinkers come only from createVideoSinker, and the comment says so.

An optional single id is enough, not a set, because the move rule in startRemotePreview guarantees at most one remote user per sinker. The id needs no lock either. It is read and written only by adapter code, and the operations run on the main thread, while the kit's threads only deliver frames to the sinker and never look at this field.

The record is updated in SetRemoteRenderer, since both startRemotePreview and destoryVideoSinker attach renderers through it. After telling the kit, it walks `_videoSinkers`: the sinker that was just attached gets the user id, and any other sinker that was rendering that user loses it. When the renderer is viewless, no sinker matches, so the loop simply clears the previous holder. The comparison between a sinker pointer and a protocol pointer works because shared_ptr equality converts to the common base. A linear walk is fine for the handful of sinkers one page makes.

In destoryVideoSinker I read the rendered user before anything else touches the kit. The camera branch keeps its three calls in the same order. It also gains something: if the sinker that holds the camera was also given to a remote user, the present code stops the camera and skips the remote side entirely, whereas the new lines release that remote user as well.

One existing behaviour I keep on purpose. A sinker that was never attached remotely still causes a viewless renderer to be set for the user it was made for, provided no other sinker renders that user. It is harmless, because nobody loses a picture, and dropping it would alter the kit calls for a case that is not broken. AnySinkerRenders decides this. The doomed sinker is still in `_videoSinkers` at that point, but the branch is reached only when it renders nobody, so it cannot count itself.

HandBackKit needs no new logic. It clears every id in `_remoteViewUsers`, and SetRemoteRenderer still inserts the id for viewless renderers, including the ones that startRemotePreview now leaves behind for a former user. Only its comment has to name that second source. The overview at the top of the file also has to mention the rendered user, since destoryVideoSinker now depends on it.

Calling startRemotePreview again with the same sinker and user must not flicker. The former user is compared with `uId`, so the viewless step is skipped and only the original call is made, exactly as today. Switching a user back to an older sinker works too: after A, then B, then A again for user 7, A holds 7 and B holds nobody, so destroying B leaves A's picture intact.

Tests should pin the replacement case by destroying the older sinker and checking that the kit's renderer for the user is still the newer one. They should also cover a sinker previewed for a user other than its own, a sinker moved from 7 to 8 where 7 ends with a viewless renderer, and a sinker that holds both the camera and a remote user. A plain create, preview and destroy for one user should still end with the viewless renderer, and teardown after a move should clear both users.

@@ -3,8 +3,9 @@
  * delegate messages back into element events. initWithRTCInstance fetches the kit, queues the
  * catch-up marker and configures audio, volume reports and video. Preview, role, channel, device
  * and sinker operations each act on the kit only when it was obtained. Every renderer change goes
- * through SetLocalRenderer or SetRemoteRenderer, so _localRenderer and _remoteViewUsers always
- * match what the kit was given; destoryVideoSinker and HandBackKit rely on that record. onDestroy
+ * through SetLocalRenderer or SetRemoteRenderer, so _localRenderer, _remoteViewUsers and the
+ * rendered user of each sinker match what the kit was given; startRemotePreview,
+ * destoryVideoSinker and HandBackKit rely on that record. onDestroy
  * only detaches the delegate, while the destructor also resets the kit for the next element.
  */
 #include "VideoEngineAgora.h"
@@ -76,6 +77,38 @@
 
 // The kit's user ids are 64-bit; the engine element's are their low 32 bits.
 uint32_t ElementUserId(uint64_t uid) { return static_cast<uint32_t>(uid); }
+
+// What createVideoSinker makes: a sinker that also knows the remote user whose stream the kit draws
+// into it. That user need not be the one the sinker was made for, and there is none before
+// startRemotePreview or once another renderer has taken the user over. Only the adapter reads and
+// writes it, on the main thread; the kit's threads never do.
+class RemoteViewSinker : public AgoraVideoSinker {
+ public:
+  using AgoraVideoSinker::AgoraVideoSinker;
+
+  std::optional<uint64_t> renderedUser() const { return _renderedUser; }
+  void setRenderedUser(std::optional<uint64_t> uid) { _renderedUser = uid; }
+  bool renders(uint64_t uid) const { return _renderedUser == uid; }
+
+ private:
+  std::optional<uint64_t> _renderedUser;
+};
+
+// Safe for every sinker of the adapter, since createVideoSinker makes no other type.
+RemoteViewSinker& AsRemoteView(const std::shared_ptr<AgoraVideoSinker>& sinker) {
+  return static_cast<RemoteViewSinker&>(*sinker);
+}
+
+bool AnySinkerRenders(const std::vector<std::shared_ptr<AgoraVideoSinker>>& sinkers, uint64_t uid) {
+  return std::any_of(sinkers.begin(), sinkers.end(), [uid](const std::shared_ptr<AgoraVideoSinker>& sinker) {
+    return AsRemoteView(sinker).renders(uid);
+  });
+}
+
+// Takes a user's stream and shows nothing, so the kit lets go of the renderer it had for the user.
+std::shared_ptr<AgoraVideoSinkProtocol> ViewlessRenderer() {
+  return std::make_shared<AgoraRtcDefaultRenderer>(nullptr, AgoraVideoRenderModeHidden);
+}
 
 // Everything the adapter does runs on the Pepper main thread.
 void CheckMainThread() { assert(ns::RunLoop::isMainThread()); }
@@ -175,7 +208,7 @@
   _agoraKit->setupLocalVideo(nullptr);
   SetLocalRenderer(nullptr);
   // Clears the renderer of each user ever given one, including the viewless ones left by
-  // destoryVideoSinker.
+  // startRemotePreview and destoryVideoSinker.
   for (const uint64_t uid : _remoteViewUsers) _agoraKit->setRemoteVideoRenderer(nullptr, uid);
   _remoteViewUsers.clear();
   _agoraKit->muteLocalAudioStream(false);
@@ -191,6 +224,16 @@
 
 void VideoEngineAgora::SetRemoteRenderer(const std::shared_ptr<AgoraVideoSinkProtocol>& renderer, uint64_t uid) {
   _agoraKit->setRemoteVideoRenderer(renderer, uid);
+  // The kit has one renderer per user, so whichever sinker showed this user before shows it no
+  // longer. A viewless renderer matches no sinker and only clears the former one.
+  for (const SinkerRef& sinker : _videoSinkers) {
+    RemoteViewSinker& view = AsRemoteView(sinker);
+    if (sinker == renderer) {
+      view.setRenderedUser(uid);
+    } else if (view.renders(uid)) {
+      view.setRenderedUser(std::nullopt);
+    }
+  }
   // Recorded even for viewless renderers; a user given several renderers is recorded once.
   _remoteViewUsers.insert(uid);
 }
@@ -283,6 +326,10 @@
   const SinkerRef remote = FindSinker(sinker);
   // User id 0 is refused; the stream mark argument is not used.
   if (uId == 0 || !remote || !_agoraKit) return kPPApiRTCPreviewFailed;
+  // A sinker moved to another user lets go of the former one first, so its element never gets the
+  // frames of two remote users.
+  const std::optional<uint64_t> former = AsRemoteView(remote).renderedUser();
+  if (former && *former != uId) SetRemoteRenderer(ViewlessRenderer(), *former);
   SetRemoteRenderer(remote, uId);
   return kPPApiRTCOk;
 }
@@ -362,8 +409,8 @@
 
 PPApiRTCVideoSinker* VideoEngineAgora::createVideoSinker(uint32_t uId, const char* stream) {
   CheckMainThread();
-  // A null stream becomes an empty mark.
-  auto sinker = std::make_shared<AgoraVideoSinker>(uId, stream ? stream : "");
+  // A null stream becomes an empty mark. Always a RemoteViewSinker: AsRemoteView relies on it.
+  auto sinker = std::make_shared<RemoteViewSinker>(uId, stream ? stream : "");
   _videoSinkers.push_back(sinker);
   // The raw handle stays valid while _videoSinkers holds the sinker, that is until
   // destoryVideoSinker or the adapter goes.
@@ -386,19 +433,23 @@
   // No frame reaches an element from here on, whoever still renders.
   doomed->setRTCVideoInstance(nullptr);
   if (_agoraKit) {
+    // The remote user the kit draws into this sinker, whichever user it was made for.
+    std::optional<uint64_t> released = AsRemoteView(doomed).renderedUser();
     // The camera goes with the sinker it draws into, whichever command
     // started it; another view of the same user is only a view.
     if (doomed == _localRenderer) {
       _agoraKit->stopPreview();
       SetLocalRenderer(nullptr);
       _agoraKit->disableVideo();
-    } else {
-      // The user's stream goes to a renderer with no view, so the kit lets
-      // go of this one.
-      auto viewless = std::make_shared<AgoraRtcDefaultRenderer>(nullptr, AgoraVideoRenderModeHidden);
-      // SetRemoteRenderer also records this user, so teardown clears the viewless renderer too.
-      SetRemoteRenderer(viewless, doomed->getSinkerUID());
+    } else if (!released && !AnySinkerRenders(_videoSinkers, doomed->getSinkerUID())) {
+      // This sinker shows no one, and no other sinker shows the user it was made for, so that
+      // user's stream can go to the viewless renderer without darkening a view.
+      released = doomed->getSinkerUID();
     }
+    // The released user's stream goes to a renderer with no view, so the kit lets go of this
+    // sinker; a user whom another sinker shows keeps that one. SetRemoteRenderer also records the
+    // user, so teardown clears the viewless renderer too.
+    if (released) SetRemoteRenderer(ViewlessRenderer(), *released);
   }
   // The find cannot miss, since FindSinker found this sinker above; the kit may still hold its own
   // reference.
